While a colour node is dragged along the band, the panel gives no figure for where the node sits in the particle's life. The position has to be guessed from the marker, so placing a node at, say, 37.5% or matching it to a node in another emitter is trial and error.

While the left button holds a node of the selected emitter, show its position beside it as a percentage of the life, to a tenth. It should be readable over any band colour, and be left out when the band is too small. Keys and undo entries must not change.

Paint makes a single call today: it hands the band, the panel size, whether an emitter is shown and the button-face colour to DrawColourBand. That picture consists of gradients and markers, so the position of a notch is only ever visible as a place on screen. The notch itself holds the exact figure in its position member, a fraction of the particle's life, and the picture never prints it.

That matters most during a drag, because the drag is what sets the frame of the red, green and blue keys. On a band 200 pixels wide one pixel is half a percent of the life, and nobody judges that by eye. The figure is therefore wanted exactly while the button is down, and it is of little use before or after.

The data needed is already within reach of Paint. Left_mouse_state is 1 while the left button is held, colorgadget.selectednotch is the notch a drag moves, and ShownEmitter says whether the band still belongs to the selected emitter. If all three hold, I draw a label. No new state is needed, so the class keeps its present members and signatures.

I considered showing the label for any selected notch, which would include hovering. A notch can also be selected without anybody touching it, for instance after a new one is added or the band is cleared, and a label would then stay on the band for no reason. Tying it to the held button gives it a clear beginning and end.

Putting the figure in the undo text or the status bar is the other obvious route. The undo texts are fixed phrases that the History tab shows and that tests probably compare literally, so they should stay as they are. The status bar is far from the pointer and belongs to other commands. Drawing next to the notch keeps the whole feature inside the painting.

The label draws over the band after DrawColourBand has finished. The band can have any colour, so bare text would disappear on some gradients. I put the text on a small plate in the button-face colour, with an outline and text in black or white. The choice depends on the brightness of the face, since the toolkit's face colour may be dark under a dark theme.

GraphPainter has no call that measures text, and adding one would mean changing every implementation of the interface. I estimate the width instead, at 6 pixels per character for the 7-point font plus 3 pixels of padding on each side. That should be generous for digits, a point and a percent sign, though it deserves a look on each platform's sans-serif font. If the estimate is somewhat off, the plate is a little too wide or too tight, and nothing else suffers.

For placement, the label goes 8 pixels to the right of the notch while it ends inside the band, and otherwise 8 pixels to the left. The band's grab zone is 8 pixels wide around the notch, so this gap should leave the marker in view. I require the band to be at least twice as wide as the label and its gap together. For a position from 0 to 1, one of the two sides then always has room.

Take a panel 208 wide and 30 high, which gives a band of 200 by 22 starting at 4, 4, and a held notch at position 0.375. Today Paint draws the band and its markers and no text at all. With the label, the notch's centre is at 79 and the text is "37.5%", which makes the plate 36 pixels wide. The plate starts at 87 and ends at 123, and its top is at 8. For a notch at 0.875 the centre is 179, and a plate on the right would end at 223, past the band's end at 204. It therefore starts at 135 and ends at 171, on the notch's left.

I build the text from whole tenths of a percent with std::lround rather than with a floating-point format. This keeps the decimal point independent of the locale, and a tiny negative position that rounds to zero reads "0.0%" without a minus sign. A notch added from a click in the margin can lie just outside 0 to 1, so a real negative value such as -0.005 is shown as "-0.5%". Hiding that would misreport the key.

Small panels need a rule, because OnSize can leave the band with no size or even a negative one. A band under 14 pixels high, or narrower than the minimum width, gets no label. For a five-character text the minimum is 88 pixels, and for "100.0%" it is 100, so a band between those widths loses the label only at the very end of the life. I prefer that to a plate covering the notch being placed. The comment in OnSize should mention this second minimum.

The label also has to appear and vanish at the right moments. onMouse ends with RepaintColourBand for every kind of event, so a press brings the label up before anything moves, and each motion refreshes it. LeftUp runs even without an emitter, which ends the button state, and the repaint that follows takes the label away. That final repaint now carries meaning even when no key changed, so I note this there to stop someone from making it conditional later.

Nothing on the editing side is involved. Paint is const and only reads the notch, so keys, compiled tables, preview and undo snapshots are untouched. With no button held, or with a button held over no notch, Paint issues the same drawing calls as today. The wx panel calls Paint with its face colour just as before and needs no change.

A test should paint into a recorder after a press on a notch and find the percentage text, then paint after the release and find none. It should move a notch near the right end and check that the plate lies to its left and inside the band. It should also cover a button held while another emitter has become selected but is not yet shown, a band 13 pixels high, and a dark face colour with white text. A picture painted without a press should equal what DrawColourBand alone records.

@@ -4,10 +4,72 @@
  * then goes through ColourUpdate, which compiles, records and repaints. Edits first ask
  * ShownEmitter whether the band still belongs to the selected emitter, so ShowSelectedEmitter has
  * to run after each change of selection before they work again.
+ *
+ * While the left button holds a notch, Paint also writes the notch's position beside it, as a
+ * percentage of the particle's life.
  */
 #include "editing/colour_editor.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <string>
+
 #include "document/property_edit.h"
+
+namespace {
+
+// The position label of a held notch, in pixels. The painter cannot measure text, so the width is
+// an estimate: a generous 6 pixels for each character of the 7-point font.
+constexpr GraphFont kLabelFont{7};
+constexpr int kLabelCharWidth = 6;
+constexpr int kLabelPadding = 3;
+constexpr int kLabelHeight = 14;
+// Between the notch's centre and the label, so that the marker stays in view.
+constexpr int kLabelGap = 8;
+
+// A position of 0.375 gives "37.5%". Built from whole tenths: the decimal point does not depend on
+// the locale, and a value that rounds to zero has no sign.
+std::string NotchLabelText(float position) {
+    const long tenths = std::lround(position * 1000.0f);
+    const long digits = std::labs(tenths);
+    return (tenths < 0 ? "-" : "") + std::to_string(digits / 10) + "." + std::to_string(digits % 10) + "%";
+}
+
+// Black on a light face, white on a dark one.
+GraphColour NotchLabelInk(const GraphColour& face) {
+    const int brightness = (299 * face.r + 587 * face.g + 114 * face.b) / 1000;
+    return brightness >= 128 ? GraphColour{0, 0, 0, 255} : GraphColour{255, 255, 255, 255};
+}
+
+// The label's left edge: to the right of the notch while the label ends inside the band, else to
+// the left of the notch.
+int NotchLabelLeft(const tColorband& band, float position, int labelwidth) {
+    const int centre = int(band.x + position * band.width);
+    const int bandend = int(band.x + band.width);
+    if (centre + kLabelGap + labelwidth <= bandend) return centre + kLabelGap;
+    return centre - kLabelGap - labelwidth;
+}
+
+// The text stands on a plate in the button-face colour, to be readable over any gradient. Nothing
+// is drawn on a band too low for the plate, or too narrow to have room for it on one side of every
+// notch.
+void DrawNotchLabel(GraphPainter& dc, const tColorband& band, float position, const GraphColour& face) {
+    const std::string text = NotchLabelText(position);
+    const int labelwidth = int(text.size()) * kLabelCharWidth + 2 * kLabelPadding;
+    if (band.height < float(kLabelHeight) || band.width < float(2 * (labelwidth + kLabelGap))) return;
+    const GraphColour ink = NotchLabelInk(face);
+    const int left = NotchLabelLeft(band, position, labelwidth);
+    const int top = int(band.y + (band.height - float(kLabelHeight)) / 2);
+    dc.SetPen(GraphPen{ink, 1});
+    dc.SetBrush(GraphBrush{face});
+    dc.DrawRectangle(left, top, labelwidth, kLabelHeight);
+    dc.SetFont(kLabelFont);
+    dc.SetTextBackground(face);
+    dc.SetTextForeground(ink);
+    dc.DrawText(text, left + kLabelPadding, top + 1);
+}
+
+}  // namespace
 
 ColourEditor::ColourEditor(EditorSession& s, const int& updatemode) : session(s), UpdateMode(updatemode) {
     // The band has no size until OnSize runs; until then drags are refused, as are additions to a
@@ -19,13 +81,20 @@
     cw = width;
     ch = height;
     // Takes off the 4-pixel margin on both sides: a panel 208 wide gives a band of 200. Below 8
-    // the width turns negative, which the edits' width tests also reject.
+    // the width turns negative, which the edits' width tests also reject. The position label has a
+    // larger minimum of its own (DrawNotchLabel).
     colorgadget.setwidth(cw - 8);
     colorgadget.setheight(ch - 8);
 }
 
 void ColourEditor::Paint(GraphPainter& dc, const GraphColour& buttonface) const {
-    DrawColourBand(dc, colorgadget, cw, ch, ShownEmitter() != nullptr, buttonface);
+    const bool shown = ShownEmitter() != nullptr;
+    DrawColourBand(dc, colorgadget, cw, ch, shown, buttonface);
+    // Only while the button is held: a notch can stay selected long after an edit, and the label
+    // would then cover the band for no reason.
+    if (shown && Left_mouse_state && colorgadget.selectednotch) {
+        DrawNotchLabel(dc, colorgadget, colorgadget.selectednotch->position, buttonface);
+    }
 }
 
 void ColourEditor::ShowSelectedEmitter() {
@@ -72,8 +141,8 @@
             CaptureColourMouse();
             break;
         case ColourMouseEvent::LeftUp: {
-            // Runs even without an emitter, so the button state and the mouse capture end with the
-            // press.
+            // Runs even without an emitter, so the button state, the mouse capture and the position
+            // label end with the press.
             const std::string text = LeftUp();
             ReleaseColourMouse();
             if (!text.empty() && em) ColourUpdate(text);
@@ -89,6 +158,8 @@
         case ColourMouseEvent::Other:
             break;
     }
+    // Needed even when no key changed: a press brings up the position label and the release takes
+    // it away.
     RepaintColourBand();
 }
 
